When one entry of a work folder can't be removed, removal stops there and leaves the entries after it, even those that could go. They take up disk space, and another try may stop at the same place. Removal should go on to the folder's other entries, still report the first failure, and leave the folder sweepable.

RemoveLocked walks the folder with a directory_iterator and calls fs::remove_all on everything but `lock`. One error_code serves both the removal and the iteration, and the loop condition tests it, so the first entry that fails ends the walk. A later sweep probably meets the entries in much the same order and stops at the same one. The header promises that what can't be removed is left to the next sweep, but that helps little if the same entry blocks each of them.

I separate the two kinds of failure. An error of the iterator has to end the loop, because there is nothing left to walk. An error of remove_all concerns one entry only, so it gets an error_code of its own and the walk goes on. The caller's `error` keeps the first failure, since a later success or a later, different failure should not hide it. I don't replace remove_all with a recursion of my own. It may still stop early inside one subfolder, but it follows no link, and a hand-written walk would have to take care of that itself.

Take a folder with `lock`, a subfolder `a` of mode 0500 that contains a file, and a large file `big`, used by an ordinary user, where the iterator yields `a` first. Today remove_all fails on `a` with EACCES, the loop ends, and `big` stays. With the change `big` is removed, `a` and `lock` stay, and `error` is still EACCES. If all entries can be removed, `error` stays clear, and `lock` and the folder go as they do today.

`lock` must stay whenever anything else does, because a sweep leaves a non-empty folder without `lock` alone. The existing `!error` tests before the last two steps ensure that, provided that iterator errors also reach `error`. A test should build the folder above, expect Remove to throw with EACCES, and check that `big` is gone while `a` and `lock` remain. It can't run as root, for whom mode 0500 is no obstacle. As the order of entries is unspecified, files with names on both sides of `a` make it more telling.

@@ -25,6 +25,11 @@
 constexpr int kFile = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 std::error_code Error(int number) { return {number, std::generic_category()}; }
+
+// Notes `next` in `first`, unless an earlier error stands there.
+void KeepFirst(std::error_code& first, const std::error_code& next) {
+  if (!first) first = next;
+}
 
 // Closes at the end and leaves errno alone.
 class Descriptor {
@@ -92,11 +97,19 @@
 }
 
 // REQUIRES: the lock is held. So nobody else removes the folder, and its name leads nowhere else.
+//
+// An entry that can't be removed does not keep the others. `error` is the first failure; after one
+// `lock` stays too, since no sweep removes what is left in a folder without it.
 void RemoveLocked(const fs::path& path, std::error_code& error) {
-  for (fs::directory_iterator at(path, error), end; !error && at != end;) {
-    if (at->path().filename() != kLock) fs::remove_all(at->path(), error);  // follows no link
-    if (!error) at.increment(error);
+  error.clear();
+  std::error_code walk;
+  for (fs::directory_iterator at(path, walk), end; !walk && at != end; at.increment(walk)) {
+    if (at->path().filename() == kLock) continue;
+    std::error_code failure;
+    fs::remove_all(at->path(), failure);  // follows no link
+    KeepFirst(error, failure);
   }
+  KeepFirst(error, walk);
   if (!error) fs::remove(path / kLock, error);
   // From here on a sweep may be faster, and a new folder may get the name.
   if (!error && rmdir(path.c_str()) != 0 && errno != ENOENT && errno != ENOTEMPTY)
